The preference tests promise that a refused or failed change leaves the till untouched, but the refusal and failure cases start from default values with no logo chosen. A change that wiped a user's own scale or logo could therefore go unnoticed. We want refusals and failed writes checked on a till that already has its own settings and logo. A successful flag, scale or path change should also be shown to leave the other preferences alone. Please also cover the scale limits themselves, a jpeg logo, reading the chosen logo back, and a blank logo path.

The opening comment of these tests makes a strong promise: outcome, stored setting and loaded preferences agree after a success and stay untouched after a refusal or failure. The refusal and failure test keeps only part of it. Its closing checks expect barcodeBeep() to be true and fontScalePercent() to be 100, and its comment says that 100 is the scale the test began with. Both are defaults of PosPreferenceValues.

That start hides a class of mistakes. If a failed write reset the scale to its default instead of keeping what the user had, a till at 100 would look correct. The same goes for a logo: as long as none has been chosen, a refused removal has no file it could wrongly delete. The test needs a till whose values all differ from the defaults and which already owns a logo file.

So I want a fixture step that makes such a till: the three flags off, the scale at 115 and a png logo with known bytes. It goes through PosExperience itself and not through store(), because then the setting, the PosPreferences object and the file come about the way they do in the program. It uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken start ends the test there.

The second need is a comparison of everything at once. Checking one key and one getter after each call says nothing about the other four settings. I take a snapshot of the five stored texts, the PosPreferenceValues and the bytes of each company_logo file. A refusal must give back an equal snapshot. For a success, the test alters its copy to what it expects and compares again, so an accidental write to a neighbouring setting shows up as well.

I considered extending the existing refusal test with more individual EXPECT_EQ lines. That would need the same long list after every operation, and a forgotten line would be silent. Keeping the fresh-till test as it is and adding tests beside it also retains a useful case, namely that a failure on an untouched till leaves the defaults. The snapshot costs some fixture code but keeps each new test short.

For the snapshot I use std::map for the texts and the files. Its entries carry the key, and googletest prints maps and pairs, so a failure names the setting concerned. PosPreferenceValues has a defaulted operator== but no printer that I know of, so I compare it inside EXPECT_TRUE. A setting without a row stays an empty optional, which keeps it distinct from a row holding an empty text.

On the refusal side, the new test withdraws the right and tries the three flags, the scale, a direct logo path, a logo choice and a removal. With the scale at 115, a refused attempt at 90 must leave "115" stored and 115 loaded. A queued dialog answer must still be queued and the request count must stay at one, which shows that no dialog opened. Then the right comes back and the same flag, scale and path changes are saved, so the refusals came from the right and not from the values.

On the failure side, the fixture's triggers refuse inserts for each of the five keys. The flags, the scale and the direct path must all answer failed, and the whole snapshot must hold. Choosing a webp is different, because the copy may succeed before the setting fails. PosExperience promises only that the stored path is kept, so I check the settings, the values and the bytes of the old png, and I make no claim about a stray webp file.

Removal under a failing write needs the same care. Its declaration says that it deletes the file and clears the path, but not what becomes of the file when the clearing fails. I therefore expect failed, unchanged settings and unchanged values, and I leave the file out of that check. Pinning the order would turn an unstated detail into a contract.

The success test changes each flag in turn, then the scale, then clears the path with std::nullopt. Each step alters one text and one member of the expected snapshot. Five changes must give five announcements, since assign() notifies when something changed. Before the path is cleared, a fresh PosPreferences loads from the same database and must equal the expected values, logo path included. Clearing the path directly must leave the logo file in place, because deleting it is the job of removeCompanyLogo().

The scale table has a small gap of its own. It holds 84, 131, 113 and -5, which become 85, 130, 113 and 85, but neither limit is passed in as such. A bound written one step too tight, turning 130 into 129, would most likely also change the result for 131, so this is less about finding a clamp error than about stating that 85 and 130 are allowed values. I add both pairs and keep -5 last, so that the loop still ends at 85, the value that checks after it may rely on.

In the logo table, webp and JPG are covered but jpeg is not, although the dialog offers it. Foto.JPEG must become company_logo.jpeg, with its bytes as picked. In the same loop I compare companyLogoFileName() with the target directly. I also open the file through core::companyLogoFile(), because readers of the logo are meant to go through it. A stored path that this function did not accept would pass today's checks and still show no logo on any screen.

The failed jpg copy currently checks the outcome, the stored path and the loaded path. It does not read the png again afterwards, nor look at the other settings. I take the snapshot before the attempt and compare the settings and values after it, and I check that the png still contains "yeni". I do not compare the full file list there, since what a failed copy leaves beside it is not stated.

Last comes the blank path. The removal test passes an outside path with blanks around it, but no path made only of blanks. Such a path must be stored as an empty text and mean no logo. I check the loaded value with value_or(QString()).isEmpty(), because PosPreferenceValues also documents an empty text as no logo. The outside picture must survive this as well. All new expectations rest on what the headers declare or on what the existing checks already establish, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * company logo. Each change goes through PosExperience, and the tests look at three places: the
  * returned outcome, the stored setting and the loaded PosPreferences object, which must agree
  * after a success and stay untouched after a refusal or failure. For the logo the files in the
- * data folder are checked too. File dialogs are scripted, so a test queues the answer before it
+ * data folder are checked too. state() takes the settings, the preferences and these files at once,
+ * so a test can compare the whole till before and after a change. File dialogs are scripted, so a
+ * test queues the answer before it
  * asks for a choice.
  */
 #include "core/pos_preferences.h"
@@ -18,11 +20,22 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <map>
+#include <optional>
+
 using namespace tarvo;
 using namespace tarvo::settings;
 using test::await;
 
 namespace {
+
+// What a change may reach, as it stands at one moment. After a refusal or failure it must be equal
+// again; for a change that succeeds, a test alters its copy to what it expects.
+struct TillState {
+    std::map<QString, std::optional<QString>> texts; // the five settings by key; none without a row
+    core::PosPreferenceValues values;
+    std::map<QString, QByteArray> logos; // the bytes of each company_logo file by its name
+};
 
 // The order of the members matters: experience is built from preferences, dialogs and the data
 // folder, so it comes after them and is destroyed before them.
@@ -53,6 +66,48 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    TillState state()
+    {
+        TillState now;
+        for (const QString& key : { QStringLiteral("pos_auto_add_product"), QStringLiteral("pos_barcode_beep"),
+                 QStringLiteral("pos_virtual_keyboard"), QStringLiteral("pos_font_scale_percent"),
+                 QStringLiteral("company_logo_path") })
+            now.texts[key] = stored(key);
+        now.values = preferences.values();
+        const QStringList names
+            = QDir(folders.dataFolder()).entryList({ QStringLiteral("company_logo*") }, QDir::Files);
+        for (const QString& name : names)
+            now.logos[name] = contentOf(inData(name));
+        return now;
+    }
+    // The stored texts and the loaded values only, for a change that may leave a file behind.
+    void expectSettings(const TillState& expected)
+    {
+        const TillState now = state();
+        EXPECT_EQ(now.texts, expected.texts);
+        EXPECT_TRUE(now.values == expected.values);
+    }
+    void expectState(const TillState& expected)
+    {
+        expectSettings(expected);
+        EXPECT_EQ(state().logos, expected.logos);
+    }
+    // Gives the till settings of its own, none at its default, and the logo company_logo.png.
+    void makeOwnSettings()
+    {
+        for (const PosFlag flag : { PosFlag::autoAddProduct, PosFlag::barcodeBeep, PosFlag::virtualKeyboard })
+            ASSERT_EQ(await(experience.setPosFlag(flag, false)), SettingsWrite::saved);
+        ASSERT_EQ(await(experience.setFontScalePercent(115)), SettingsWrite::saved);
+        ASSERT_EQ(choose(picture(QStringLiteral("kendi.png"), "kendi")).outcome, SettingsWrite::saved);
+    }
+    // Tries to give every setting a value other than the one from makeOwnSettings().
+    void expectOtherValuesEndIn(SettingsWrite outcome)
+    {
+        for (const PosFlag flag : { PosFlag::autoAddProduct, PosFlag::barcodeBeep, PosFlag::virtualKeyboard })
+            EXPECT_EQ(await(experience.setPosFlag(flag, true)), outcome);
+        EXPECT_EQ(await(experience.setFontScalePercent(90)), outcome);
+        EXPECT_EQ(await(experience.setCompanyLogoPath(inData(QStringLiteral("company_logo.webp")))), outcome);
     }
     LogoChoice choose(const QString& path)
     {
@@ -80,8 +135,10 @@
     EXPECT_EQ(changed.count(), 2); // the automatic add was on already
 
     // The scale is held between 85 and 130: 84 and -5 become 85, 131 becomes 130 and 113 passes
-    // unchanged. The clamped number is what gets stored, not the given one.
-    const std::pair<int, int> percents[] = { { 84, 85 }, { 131, 130 }, { 113, 113 }, { -5, 85 } };
+    // unchanged, as do 85 and 130 themselves. The clamped number is what gets stored, not the given
+    // one.
+    const std::pair<int, int> percents[]
+        = { { 84, 85 }, { 85, 85 }, { 131, 130 }, { 130, 130 }, { 113, 113 }, { -5, 85 } };
     for (const auto& [given, kept] : percents) {
         EXPECT_EQ(await(experience.setFontScalePercent(given)), SettingsWrite::saved);
         EXPECT_EQ(stored(QStringLiteral("pos_font_scale_percent")), QString::number(kept)) << given;
@@ -124,6 +181,96 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(PosExperienceTest, AChangeReachesItsOwnSettingAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOwnSettings());
+    TillState expected = state();
+    QSignalSpy changed(&preferences, &core::PosPreferences::changed);
+
+    const struct {
+        PosFlag flag;
+        QString key;
+        bool core::PosPreferenceValues::*value;
+    } flags[] = {
+        { PosFlag::autoAddProduct, QStringLiteral("pos_auto_add_product"), &core::PosPreferenceValues::autoAddProduct },
+        { PosFlag::barcodeBeep, QStringLiteral("pos_barcode_beep"), &core::PosPreferenceValues::barcodeBeep },
+        { PosFlag::virtualKeyboard, QStringLiteral("pos_virtual_keyboard"), &core::PosPreferenceValues::virtualKeyboard },
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(qPrintable(f.key));
+        EXPECT_EQ(await(experience.setPosFlag(f.flag, true)), SettingsWrite::saved);
+        expected.texts[f.key] = QStringLiteral("true");
+        expected.values.*f.value = true;
+        expectState(expected);
+    }
+
+    EXPECT_EQ(await(experience.setFontScalePercent(90)), SettingsWrite::saved);
+    expected.texts[QStringLiteral("pos_font_scale_percent")] = QStringLiteral("90");
+    expected.values.fontScalePercent = 90;
+    expectState(expected);
+
+    // The next run finds all five, the logo's path among them.
+    core::PosPreferences restarted(*db);
+    await(core::loadPosPreferences(restarted));
+    EXPECT_TRUE(restarted.values() == expected.values);
+
+    // Clearing the path is not removing the logo: its file stays.
+    EXPECT_EQ(await(experience.setCompanyLogoPath(std::nullopt)), SettingsWrite::saved);
+    expected.texts[QStringLiteral("company_logo_path")] = QStringLiteral("");
+    expected.values.companyLogoPath.reset();
+    expectState(expected);
+    EXPECT_EQ(changed.count(), 5); // once for each change
+}
+
+TEST_F(PosExperienceTest, ARefusalKeepsTheUsersOwnSettingsAndLogo)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOwnSettings());
+    const TillState before = state();
+    QSignalSpy changed(&preferences, &core::PosPreferences::changed);
+
+    rights.settingsAllowed = false;
+    expectOtherValuesEndIn(SettingsWrite::refused);
+    const LogoChoice refused = choose(picture(QStringLiteral("yeni.webp"), "yeni"));
+    EXPECT_EQ(refused.outcome, SettingsWrite::refused);
+    EXPECT_EQ(refused.path, std::nullopt);
+    // The one request is that of the first logo; the answer to a second one was never fetched.
+    EXPECT_EQ(dialogs.openRequests.size(), 1);
+    EXPECT_EQ(dialogs.openAnswers.size(), 1);
+    EXPECT_EQ(await(experience.removeCompanyLogo()), SettingsWrite::refused);
+    expectState(before);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The same values pass once the right is there, so it was the right that stopped them.
+    rights.settingsAllowed = true;
+    expectOtherValuesEndIn(SettingsWrite::saved);
+    EXPECT_EQ(preferences.fontScalePercent(), 90);
+    EXPECT_EQ(preferences.companyLogoPath(), inData(QStringLiteral("company_logo.webp")));
+}
+
+TEST_F(PosExperienceTest, AFailedWriteKeepsTheUsersOwnSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOwnSettings());
+    const TillState before = state();
+    QSignalSpy changed(&preferences, &core::PosPreferences::changed);
+    for (const auto& entry : before.texts)
+        failSettingWrites(entry.first);
+
+    expectOtherValuesEndIn(SettingsWrite::failed);
+    expectState(before);
+
+    // Here the copy can succeed and only the setting fails. The new kind has a file of its own, so
+    // the logo that is still stored must also still have its picture.
+    const LogoChoice unstored = choose(picture(QStringLiteral("yeni.webp"), "yeni"));
+    EXPECT_EQ(unstored.outcome, SettingsWrite::failed);
+    EXPECT_EQ(unstored.path, std::nullopt);
+    expectSettings(before);
+    EXPECT_EQ(contentOf(inData(QStringLiteral("company_logo.png"))), QByteArray("kendi"));
+
+    EXPECT_EQ(await(experience.removeCompanyLogo()), SettingsWrite::failed);
+    expectSettings(before);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(PosExperienceTest, TheChosenLogoIsCopiedIntoTheDataFolder)
 {
     // The target's extension is the picked one in lower case if it is a known kind, and png
@@ -135,6 +282,7 @@
         QString target;
     } cases[] = {
         { "upper-case JPG", QStringLiteral("Logo.JPG"), QStringLiteral("company_logo.jpg") },
+        { "upper-case JPEG", QStringLiteral("Foto.JPEG"), QStringLiteral("company_logo.jpeg") },
         { "webp", QStringLiteral("yeni.webp"), QStringLiteral("company_logo.webp") },
         { "another kind", QStringLiteral("hareketli.gif"), QStringLiteral("company_logo.png") },
         { "no extension", QStringLiteral("logo"), QStringLiteral("company_logo.png") },
@@ -150,6 +298,11 @@
         EXPECT_EQ(contentOf(inData(c.target)), bytes);
         EXPECT_EQ(stored(QStringLiteral("company_logo_path")), inData(c.target));
         EXPECT_EQ(preferences.companyLogoPath(), inData(c.target));
+        EXPECT_EQ(companyLogoFileName(c.file), c.target);
+        // Readers of the logo find its file through companyLogoFile(), so it must accept the path.
+        const QString shown
+            = core::companyLogoFile(preferences.companyLogoPath().value_or(QString()), folders.dataFolder());
+        EXPECT_EQ(contentOf(shown), bytes);
     }
     // Each kind keeps its own file: the jpg stays when the webp came.
     EXPECT_TRUE(QFile::exists(inData(QStringLiteral("company_logo.jpg"))));
@@ -181,9 +334,12 @@
     ASSERT_TRUE(QDir().mkpath(inData(QStringLiteral("company_logo.jpg"))));
     // The failed copy must also leave the setting alone: it still names the png chosen before,
     // which is still on disk.
+    const TillState before = state();
     const LogoChoice failed = choose(picture(QStringLiteral("b.jpg"), "b"));
     EXPECT_EQ(failed.outcome, SettingsWrite::failed);
     EXPECT_EQ(failed.path, std::nullopt);
+    expectSettings(before);
+    EXPECT_EQ(contentOf(target), QByteArray("yeni"));
     EXPECT_EQ(stored(QStringLiteral("company_logo_path")), target);
     EXPECT_EQ(preferences.companyLogoPath(), target);
 
@@ -221,4 +377,11 @@
     // user's own picture has to survive.
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_EQ(stored(QStringLiteral("company_logo_path")), QStringLiteral(""));
-}
+
+    // A path of blanks only is no path: it clears the setting and touches no file.
+    EXPECT_EQ(await(experience.setCompanyLogoPath(outside)), SettingsWrite::saved);
+    EXPECT_EQ(await(experience.setCompanyLogoPath(QStringLiteral("   "))), SettingsWrite::saved);
+    EXPECT_EQ(stored(QStringLiteral("company_logo_path")), QStringLiteral(""));
+    EXPECT_TRUE(preferences.companyLogoPath().value_or(QString()).isEmpty());
+    EXPECT_TRUE(QFile::exists(outside));
+}
